The teardown test that frees a failing panel asks the X server about its windows one at a time, and each question carries its own error-trap synchronisation on top of a separate sync beforehand. Cut those waits so the test costs fewer round trips. Each freed window must still be checked on the server, and an outer panel that was not freed should be confirmed to keep its window.

After a panel is freed, the test first calls XSync and then calls WindowExists once per window in the loop. Each call constructs a TXErrorTrap, issues XGetWindowAttributes, and then runs trap.Check(), which waits for the server again. XGetWindowAttributes has already waited for its own reply, so every window costs a query plus a further synchronisation. These waits make up most of what this part of the test does, and they repeat for each case.

Neither extra wait adds information. The server processes the requests of one connection in order, so a query sent after the destroy requests already sees their effect, and the leading XSync is redundant. XGetWindowAttributes also returns zero when the window is missing, so its status alone answers the question. The trap is still needed, because otherwise the BadWindow errors would reach the application's error handler, but one trap can cover all the queries. TXErrorTrap's destructor waits once when Sync was never called, so the shared trap ends with a single synchronisation.

I considered asking for the window tree of the form with one request. That would tell me which windows are still attached below the form, but a window that survived somewhere else would escape the check. Querying each id keeps the meaning of the existing assertion, so I keep the queries and share only what surrounds them. The helper takes the whole list and returns one bool per window in the same order, so a failure still shows which window is wrong. The windows array becomes a std::vector so that it can be passed directly, and std::size and indexing work on it as before.

When the outer panel is freed, outerFreed is true and the loop covers three windows. The present lines wait for one XSync, three queries and three Check calls, which makes seven waits, not counting any that the trap's constructor may make. The new lines need three queries and one wait at the end of the trap, which makes four. When only the failing panel is freed, the loop starts at index 1, and the present count is one plus two plus two, or five. Querying all three windows under one trap again takes four, even though the outer window is now included.

Including the outer window also closes a gap: the present server check expects only false, so a helper that always answered false would pass it. The expected result becomes true, false, false when the outer panel stays, and three times false when it goes. The outer panel should probably keep its window in the first situation, since only its child was freed and the form goes on showing. The IsWindow assertions stay in the loop with their index trace, because they check the framework's own record of handles and not the server's.

@@ -91,11 +91,20 @@
   TComponent* target_ = nullptr;
 };
 
-bool WindowExists(Display* display, Window window) {
+// Whether each window exists on the server, in the order given. The server handles the
+// requests of a connection in order, so the queries see every window destroyed before them
+// without a sync, and the status of a query says by itself whether its window is there. One
+// trap, which waits once at its end, keeps the errors of missing windows from the
+// application's handler.
+std::vector<bool> WindowsExist(Display* display, const std::vector<HWND>& windows) {
   TXErrorTrap trap(display);
-  XWindowAttributes attributes{};
-  const Status ok = XGetWindowAttributes(display, window, &attributes);
-  return !trap.Check() && ok != 0;
+  std::vector<bool> exist;
+  exist.reserve(windows.size());
+  for (const HWND window : windows) {
+    XWindowAttributes attributes{};
+    exist.push_back(XGetWindowAttributes(display, window, &attributes) != 0);
+  }
+  return exist;
 }
 
 // Counters and the error log outlive the test body: what a failed check leaves behind is
@@ -172,7 +181,7 @@
     failing->SetParent(outer);
     TCountingPanel* child = AddCountingChild(failing, childDestroyed_);
     ASSERT_TRUE(ShowAndSettle(child));
-    const HWND windows[] = {outer->Handle(), failing->Handle(), child->Handle()};
+    const std::vector<HWND> windows = {outer->Handle(), failing->Handle(), child->Handle()};
     const bool outerFreed = c.freed != TFreed::FailingByFree;
 
     if (c.freed == TFreed::FailingByFree)
@@ -192,12 +201,12 @@
     EXPECT_EQ(errors_[0], "the window cannot be released");
     EXPECT_EQ(failingDestroyed_, 1);
     EXPECT_EQ(childDestroyed_, 1) << "the children still get WM_DESTROY";
-    XSync(display, False);
     for (size_t i = outerFreed ? 0 : 1; i < std::size(windows); ++i) {
       SCOPED_TRACE(i);
       EXPECT_FALSE(IsWindow(windows[i]));
-      EXPECT_FALSE(WindowExists(display, windows[i]));
-    }
+    }
+    // The outer panel keeps its window when only the failing panel was freed.
+    EXPECT_EQ(WindowsExist(display, windows), (std::vector<bool>{!outerFreed, false, false}));
     // The form is unharmed and goes on painting.
     form->Invalidate();
     Settle();
